Several booster tests can pass although the booster under test never did its job. The restart test never confirms that any time ran off first. The 60-second run would accept a booster that never doubles its track. The test for waiting lets no frame go by, and the inactive booster test writes the value it later expects. The two boosters are compared by their combined rate alone. Please make these tests confirm the states they rely on, including what each booster does to the other's track, so that a broken booster fails them. Game behaviour stays as it is.

The tests drive a booster by hand: Start gives it 60 seconds, Frame sets the length of a frame, and Update takes that length off and sets the multiplier. The weakness is that several tests look only at the final state, and that state is often the same as the state before the booster did anything. A multiplier of 1 and a time of 60 seconds are both starting values, so finding them at the end proves little unless the test also shows that they were different in between.

RestartingDoesNotAddTime is the clearest case. It starts the money booster, runs one Update with a 10-second frame, starts it again and expects 60. The comment says that 50 seconds are left before the second Start, but nothing checks it. Suppose Update took no time off: the value would be 60 before the second Start and 60 after it, and the present check would pass. With a check for 50 before the restart, the same fault gives 60 against an expected 50, and the test fails where the fault is.

The 10-second frame deserves a thought, because the clock has a limit of 0.1 seconds for long frames. That limit is meant for stalls on the wall clock. In fixed-step mode, which Frame uses, the clock promises that a frame lasts exactly the step, so 60 minus 10 gives 50. I also want one Update after the restart. The clock still holds the 10-second frame, so the time goes to 50 again, and Multiplicator must be 2 and not 4. A restart that multiplied an already doubled track would otherwise go unnoticed in this test.

SixtySecondsOfFramesRunABoosterOut has the same hole in another form. It counts the turns until the booster ends and then expects Speed.Multiplicator to be 1. A booster that counts down correctly but never calls Apply also needs about 600 turns and also ends with 1, so the present test accepts it. I check the multiplier inside the loop: 2 while the booster is still active after its Update, and 1 on the turn that ends it. For the broken booster, the first turn already gives 1 where 2 is expected.

That check has to allow for the float drift that the test already tolerates. The last turn may be one more or one fewer than 600, so I cannot tie the change from 2 to 1 to a fixed turn number. Asking IsActive after each Update avoids this, because it follows whatever turn really ends the booster. I use ASSERT_EQ here, since a plain expectation in a loop of up to 1000 turns could print the same failure hundreds of times. The frame number goes into the message, so a failure late in the run can be placed.

ABoosterWaitsForItsFirstDrawingFrame claims that a booster started while drawing is suspended keeps its time. At present no frame passes at all between Start and the checks, so there is nothing for the booster to wait through. I let five frames of 0.1 seconds go by on the clock without an Update and keep the three existing checks. Then the first Update runs, and the time must be about 59.9, with the reward doubled and the timer showing 00:59. A booster that charged the waiting time as well would land at about 59.5 and fail.

AnInactiveBoosterLeavesTheTrackAlone assigns 1 to Speed.Multiplicator and later expects 1. Since 1 is also the default of an upgrade track, the assignment adds nothing and would hide a fresh track that started with another value. I turn it into a check. I considered planting an odd value such as 3 and expecting it to survive, but that would require that an idle Update never calls Stop. The header does not promise this, and it would still have to be checked in the implementation, so I leave that demand out.

A better contrast for the inactive case is a running money booster. After its Update the reward multiplier is 2 and its time is about 59.9. When the idle speed booster is then updated, Speed.Multiplicator must still be 1, Reward.Multiplicator must still be 2, and the money booster's time must not move. The rate is then 10. This catches an idle booster that touches the wrong track, which the present checks on the speed side alone miss.

BothBoostersQuadrupleTheRate only looks at the final product of 20. One track multiplied by 4 would give the same number, and so would two boosters that had swapped their tracks. I therefore look at both multipliers after each Update: first 2 and 1 with a rate of 10, then 2 and 2 with a rate of 20. I then let the money booster run out by leaving it 0.01 seconds against a 0.02-second frame. Only its own factor may go, so the rate falls to 10 and the speed stays doubled. When the speed booster ends the same way, the rate is back at 5.

Two smaller gaps belong to the same problem. In the speed booster test I check that the speed value is 1 and the rate is 5 after Start and before the first Update, so that the doubled values afterwards are a real change. In ALongFrameEndsTheBoosterAndRestoresTheTrack I check the rate of 10 while the booster runs, because the final 5 is also the fresh rate. I also add one more Update after the end: the time must stay at 0 and the multiplier at 1, as drawing goes on after a booster has run out.

The exact comparisons need some care. The multipliers, and the rates 5, 10 and 20, are products of small values that a float holds exactly, so EXPECT_EQ suits them and matches the existing checks. Times such as 59.9 come from subtracting 0.1, which a float cannot hold exactly, so there I use EXPECT_FLOAT_EQ, as the 59.98 check already does. The ended time can be compared with 0 exactly, because the existing test already demands that it stops there.

I keep all this inside the existing tests instead of writing a second set beside them. Each missing check belongs to a claim that a test name or comment already makes, and a separate test would leave the weak one in place. Every existing check stays, and the only statement that goes is the redundant assignment. The expected values follow from the booster and clock headers and from what the tests already demand, so the game code does not have to change.

@@ -34,6 +34,9 @@
     auto& u = Upgrades::Instance();
     u.SpeedBoost.Start();
     EXPECT_TRUE(u.SpeedBoost.IsActive());
+    // Start alone leaves the track as it was: the doubling below must come from Update.
+    EXPECT_EQ(u.Speed.getCurrentValue(), 1.0f);
+    EXPECT_EQ(u.getRewardPerSecond(), 5.0f);
     Frame(0.02f);
     u.SpeedBoost.Update();
     EXPECT_EQ(u.Speed.getCurrentValue(), 2.0f);
@@ -47,20 +50,47 @@
     u.SpeedBoost.Start();
     Frame(0.02f);
     u.MoneyBoost.Update();
+    EXPECT_EQ(u.Reward.Multiplicator, 2.0f);
+    EXPECT_EQ(u.Speed.Multiplicator, 1.0f);
+    EXPECT_EQ(u.getRewardPerSecond(), 10.0f);
     // Each booster doubles a different factor of the product, so the fresh rate of 5 becomes 5 × 2
     // × 2 = 20.
     u.SpeedBoost.Update();
+    EXPECT_EQ(u.Reward.Multiplicator, 2.0f);
+    EXPECT_EQ(u.Speed.Multiplicator, 2.0f);
     EXPECT_EQ(u.getRewardPerSecond(), 20.0f);
+    // Less than the 0.02 s frame is left, so the money booster ends. It takes back its own factor
+    // and leaves the speed doubled.
+    u.MoneyBoost.SecondsToBeActive = 0.01f;
+    u.MoneyBoost.Update();
+    EXPECT_FALSE(u.MoneyBoost.IsActive());
+    EXPECT_TRUE(u.SpeedBoost.IsActive());
+    EXPECT_EQ(u.Reward.Multiplicator, 1.0f);
+    EXPECT_EQ(u.Speed.Multiplicator, 2.0f);
+    EXPECT_EQ(u.getRewardPerSecond(), 10.0f);
+    // The speed booster ends the same way, which brings back the fresh rate.
+    u.SpeedBoost.SecondsToBeActive = 0.01f;
+    u.SpeedBoost.Update();
+    EXPECT_FALSE(u.SpeedBoost.IsActive());
+    EXPECT_EQ(u.Speed.Multiplicator, 1.0f);
+    EXPECT_EQ(u.getRewardPerSecond(), 5.0f);
 }
 
 TEST_F(BoostersTest, ABoosterWaitsForItsFirstDrawingFrame) {
-    // Started while drawing is suspended: no Update runs, so the time stays whole and the
-    // track is not doubled yet.
+    // Started while drawing is suspended: frames go by on the clock but no Update runs, so the
+    // time stays whole and the track is not doubled yet.
     auto& u = Upgrades::Instance();
     u.MoneyBoost.Start();
+    for (int i = 0; i < 5; ++i)
+        Frame(0.1f);
     EXPECT_EQ(u.MoneyBoost.SecondsToBeActive, 60.0f);
     EXPECT_EQ(u.Reward.getCurrentValue(), 1.0f);
     EXPECT_EQ(u.MoneyBoost.GetTimerString(), "01:00");
+    // The first Update takes off one frame of 0.1 s, not the half second spent waiting.
+    u.MoneyBoost.Update();
+    EXPECT_FLOAT_EQ(u.MoneyBoost.SecondsToBeActive, 59.9f);
+    EXPECT_EQ(u.Reward.getCurrentValue(), 2.0f);
+    EXPECT_EQ(u.MoneyBoost.GetTimerString(), "00:59");
 }
 
 TEST_F(BoostersTest, RestartingDoesNotAddTime) {
@@ -68,9 +98,15 @@
     u.MoneyBoost.Start();
     Frame(10.0f);
     u.MoneyBoost.Update();
+    EXPECT_FLOAT_EQ(u.MoneyBoost.SecondsToBeActive, 50.0f);
+    EXPECT_EQ(u.Reward.Multiplicator, 2.0f);
     // 50 seconds are left here; a second Start puts the time back to 60 instead of making it 110.
     u.MoneyBoost.Start();
     EXPECT_EQ(u.MoneyBoost.SecondsToBeActive, 60.0f);
+    // The restarted booster sets the multiplier to 2 again; it does not double it to 4.
+    u.MoneyBoost.Update();
+    EXPECT_FLOAT_EQ(u.MoneyBoost.SecondsToBeActive, 50.0f);
+    EXPECT_EQ(u.Reward.Multiplicator, 2.0f);
 }
 
 TEST_F(BoostersTest, ALongFrameEndsTheBoosterAndRestoresTheTrack) {
@@ -79,6 +115,7 @@
     Frame(0.1f);
     u.MoneyBoost.Update();
     EXPECT_EQ(u.Reward.Multiplicator, 2.0f);
+    EXPECT_EQ(u.getRewardPerSecond(), 10.0f);
     // Less than the 0.1 s frame is left, so the time must stop at 0 and not go negative.
     u.MoneyBoost.SecondsToBeActive = 0.05f;
     u.MoneyBoost.Update();
@@ -86,15 +123,26 @@
     EXPECT_EQ(u.MoneyBoost.SecondsToBeActive, 0.0f);
     EXPECT_EQ(u.Reward.Multiplicator, 1.0f);
     EXPECT_EQ(u.getRewardPerSecond(), 5.0f);
+    // Drawing goes on after the end: a further Update must not take the time below 0.
+    u.MoneyBoost.Update();
+    EXPECT_EQ(u.MoneyBoost.SecondsToBeActive, 0.0f);
+    EXPECT_EQ(u.Reward.Multiplicator, 1.0f);
 }
 
 TEST_F(BoostersTest, AnInactiveBoosterLeavesTheTrackAlone) {
     auto& u = Upgrades::Instance();
-    u.Speed.Multiplicator = 1.0f;
+    EXPECT_EQ(u.Speed.Multiplicator, 1.0f);
+    u.MoneyBoost.Start();
     Frame(0.1f);
+    u.MoneyBoost.Update();
+    // Only the money booster runs, so the speed booster's Update must leave both tracks and the
+    // money booster's time as they are.
     u.SpeedBoost.Update();
     EXPECT_EQ(u.Speed.Multiplicator, 1.0f);
     EXPECT_EQ(u.SpeedBoost.SecondsToBeActive, 0.0f);
+    EXPECT_EQ(u.Reward.Multiplicator, 2.0f);
+    EXPECT_FLOAT_EQ(u.MoneyBoost.SecondsToBeActive, 59.9f);
+    EXPECT_EQ(u.getRewardPerSecond(), 10.0f);
 }
 
 TEST_F(BoostersTest, SixtySecondsOfFramesRunABoosterOut) {
@@ -107,6 +155,8 @@
     while (u.SpeedBoost.IsActive() && frames < 1000) {
         u.SpeedBoost.Update();
         ++frames;
+        // Doubled after every turn but the last, which ends the booster.
+        ASSERT_EQ(u.Speed.Multiplicator, u.SpeedBoost.IsActive() ? 2.0f : 1.0f) << frames;
     }
     EXPECT_NEAR(frames, 600, 1);
     EXPECT_EQ(u.Speed.Multiplicator, 1.0f);
